When an open serial port refuses a change of line settings, the change fails with an error, but the port is left in between: Settings() reports the refused text, while the device may have taken part of it, such as the parity without the baud rate. A refused change should leave the port on the settings it had before, with the same error raised, so that communication can go on.

setSettings stores the parsed value in settings_ before it asks the open device to take it. If applySettings then throws, nothing puts settings_ back, so the port stays open and Settings() goes on reporting a text that the device has just refused. The device itself can also be half changed. The settings are separate calls on QSerialPort, and applySettings collects a refusal and throws it only at the end, after the flow control has been set. Whatever the device accepted therefore stays in force next to the old value of the refused setting.

Take a port open at "9600,E,7,1" and a change to "19200,N,8,1" on a device that refuses only the baud rate. Today the caller gets a PortError, settings_ holds 19200 baud with 8N1, and the device probably runs at 9600 baud with 8N1. That matches neither the old request nor the new one, so the next frame is garbled. With the fix the caller gets the same PortError, settings_ is back at 9600 baud with 7E1, and the device has been told to use those values again. If the device accepts "19200,N,8,1", the result is what it is today: the new settings stay and the input is emptied.

I restore in setSettings and not in applySettings, because only setSettings knows the previous value. applySettings also serves the open, where there is no earlier line state to return to and a failure should end in a closed port. Assigning settings_ only after success would not be enough: applySettings reads settings_ itself, and the device would still keep the accepted part. Stopping at the first refusal would not help either, since settings accepted before it would remain, and a pseudo-terminal needs the remaining ones applied in spite of a refusal. The comment in applySettings should say that undoing is left to its caller.

The second applySettings can throw too, for instance when the device is failing altogether. I swallow that error, because the caller needs to hear why its change was refused, and a plain rethrow in the outer handler still delivers the first PortError. I also empty the input after a refusal, since bytes received while the line was half changed are as meaningless as those received before a successful change. On a closed port the new text is just stored, as now, and an invalid text still throws before settings_ is touched. A caller that wants to retry a refused text has to set it again.

A test can open a pseudo-terminal at "9600,N,8,1", use setPseudoTerminalCheck to make it count as a real device, and change to "9600,E,7,1". It should pin down that PortError names the refused setting, that the port is still open, that Settings() gives the earlier text, and that a frame still passes afterwards. A second case should let the check return true and expect the new text to be kept.

@@ -25,11 +25,25 @@
     auto parsed = parseLineSettings(text);
     if (!parsed)
         throw PortError{QSerialPort::UnsupportedOperationError, "Invalid property value", ""};
+    const LineSettings previous = settings_;
     settings_ = *parsed;
-    if (device_.isOpen()) {
+    if (!device_.isOpen())
+        return;
+    try {
         applySettings();
-        device_.clear(QSerialPort::Input); // bytes of the old settings mean nothing now
+    } catch (const PortError&) {
+        // The device may have taken a part of the change, e.g. the parity but not the baud rate:
+        // the line goes back to the settings it had, and Settings() tells them.
+        settings_ = previous;
+        try {
+            applySettings();
+        } catch (const PortError&) {
+            // the caller has to hear why the change was refused, not this
+        }
+        device_.clear(QSerialPort::Input); // bytes of a half-changed line mean nothing either
+        throw;
     }
+    device_.clear(QSerialPort::Input); // bytes of the old settings mean nothing now
 }
 
 void DevicePort::applySettings() {
@@ -55,7 +69,8 @@
     device_.setFlowControl(QSerialPort::NoFlowControl);
     device_.clearError();
     // A pseudo-terminal keeps 8N1 and refuses 7E1, yet the line works: a real device that
-    // refuses a setting would garble every frame.
+    // refuses a setting would garble every frame. The settings it did take stay on the device:
+    // the caller undoes them (a failed open closes the device).
     if (refusal.refused != LineSetting::None && !isPseudoTerminal_(int(device_.handle()), path_))
         throw refusal;
 }
